The balloon base test that plays a hand-made "open" animation frees the animation map while the level still holds the sprite that points at it. The level is torn down last, so its sprite source keeps art with a dangling map pointer during teardown, both at the end of the test and after a failed assertion. The art should stay valid until the level is gone. The test should also confirm that the source shows the base sprite before the intro and again once the opening has finished. Otherwise a teardown that reads the map could crash or hide the real failure.

The test builds its art by hand: a base sprite, a `SpriteAnimMap`, and a `SpriteAnim` named "open" with two frames. The sprite's `m_anims` is set from `map.get()`, so it does not own the map. The comment beside that assignment says that the local `StrongPtr` must hold the map for as long as the art is in use. That rule is right, but the declarations do not follow it.

The cause is the order of the locals. `ShipLevel level` is the first line of the test, and `art`, `map` and `open` are declared after it. C++ destroys locals in reverse order, so `open`, `map` and `art` go first and the level goes last. The sprite source still has its own `StrongPtr` to the sprite from `setSprite`, so the sprite survives into the level's destructor, which calls `env->destroyAllObjects()`. The map does not survive that long.

Following the references makes this concrete. When the test ends today, `map` is the only strong reference to the map, because the base sprite and both frames store plain pointers. Destroying that local frees the map. The base sprite loses the reference held by `art` but keeps the one held by the source, so it lives on with `m_anims` pointing at freed memory while the level is torn down. With the art declared before the level, the level's destructor runs first and the source lets go of the sprite while the map is still alive.

The same thing happens on an early exit. If `ASSERT_EQ(source->queue().size(), 1u)` fails, the function returns at once and the locals are destroyed in that same wrong order. At that point a crash would be especially unhelpful, because it could bury the assertion that explains the failure. I do not know that teardown reads `m_anims` today, and probably it does not. Still, the test should not depend on that, since a harmless change to the sprite source's teardown could turn it into a use after free.

I move the construction into a small struct, `OpeningArt`, and declare one before the level. The level needs to exist before `setSprite` can be called, but nothing in building the art uses the level, so the two steps separate cleanly. Tying the lifetime to declaration order also covers every way out of the test. Resetting the source's sprite by hand at the end would miss the early returns from the `ASSERT` macros.

Another option is to push the map onto `g_spriteAnimMaps`, which is how the game keeps loaded tables alive for the whole run. I decide against it because it would leave this test's table in a global list for later tests. It would also move the problem elsewhere: `m_baseSprite` is a plain pointer too, so the map left in that list would point at a sprite that has been freed.

Inside the struct, the map is declared before the sprite, so the sprite is destroyed first and the map last. Once the level is gone, this means the base sprite never outlives the table it points at. The frames belong to the animation, which belongs to the map, so they go together with it. The local `open` in the constructor can safely end there, because `map->m_anims["open"]` already holds the animation.

The contents of the art must not change, because the timing checks later in the test depend on them. The frame end times stay 0.05 and 0.1, `buildReversed` still runs after they are set, and the animation is still entered under "open". At speed 0.3 the 0.1 s animation still needs 20 thinks of 1/60 s, so the existing bounds on `thinks` still apply without adjustment.

I also want the test to show that the source uses this art as intended. After the thirty frames with the intro held back, nothing is queued, so `getSprite()` should return the hand-made base sprite. Once the balloon is out and the queue is empty, it should return that same sprite again. The source is documented to go back to the base sprite when its queue runs empty, unless the animation keeps its last frame, and `m_maintainLast` defaults to false. If the source stayed on the second frame of "open", the present checks would still pass, while the new comparison would fail.

These comparisons do not prove the teardown order, and an ordinary run has no direct way to observe a dangling pointer that nobody reads. The ordering therefore rests on the declaration, and the comments on the struct and at its use say why it comes first, so that nobody moves it back below the level for tidiness. A run under an address sanitizer would be the place to catch a regression there.

@@ -19,6 +19,33 @@
 
 using namespace shiptest;
 
+// Art with a two-frame "open" animation of 0.1 s, made by hand. The sprites only point at their
+// map, and the map only points at its base sprite, so this must outlive everything that shows the
+// art. A test declares it before its level: the level is then torn down first, also when a failed
+// assertion leaves the test early.
+struct OpeningArt {
+    // Declared before the sprite, so that the map is the last to go.
+    StrongPtr<SpriteAnimMap> map{new SpriteAnimMap()};
+    StrongPtr<Sprite> sprite{new Sprite()};
+
+    OpeningArt() {
+        sprite->m_anims = map.get();
+        map->m_baseSprite = sprite.get();
+        StrongPtr<SpriteAnim> open(new SpriteAnim());
+        open->m_name = "open";
+        for (int i = 0; i < 2; ++i) {
+            StrongPtr<Sprite> frame(new Sprite());
+            frame->m_anims = map.get();
+            open->m_frames.push_back(frame);
+        }
+        // These are running end times rather than durations: the second frame ends at 0.1, the
+        // length of the whole animation.
+        open->m_frameTimes = {0.05f, 0.1f};
+        open->buildReversed();
+        map->m_anims["open"] = open;
+    }
+};
+
 // Welds a core at (0, 0) to a base piece at (0, -40), with the joint halfway at (0, -20). The
 // extra elements go inside the base piece, which lets a test supply its own balloon base.
 std::string balloonShip(const std::string& basePiece = "/balloonPlate", const std::string& extra = "") {
@@ -28,37 +55,21 @@
 }
 
 TEST(CoBalloonBase, OpensAtTheBattleIntroThenReleasesOneBalloonOnItsSpring) {
+    // Before the level, whose sprite source holds the art until the level is gone.
+    OpeningArt art;
     ShipLevel level(kDirector + balloonShip());
     CoDirector* director = level.heldDirector();
     GameObject* baseObject = level.go("/s.base");
     CoBalloonBase* base = baseObject->co<CoBalloonBase>();
     CoSpriteSource* source = baseObject->co<CoSpriteSource>();
-    // Art with a two-frame "open" animation of 0.1 s.
-    StrongPtr<Sprite> art(new Sprite());
-    StrongPtr<SpriteAnimMap> map(new SpriteAnimMap());
-    // The sprite only points at its map, so the local StrongPtr must hold the map for as long as
-    // the art is in use.
-    art->m_anims = map.get();
-    map->m_baseSprite = art.get();
-    StrongPtr<SpriteAnim> open(new SpriteAnim());
-    open->m_name = "open";
-    for (int i = 0; i < 2; ++i) {
-        StrongPtr<Sprite> frame(new Sprite());
-        frame->m_anims = map.get();
-        open->m_frames.push_back(frame);
-    }
-    // These are running end times rather than durations: the second frame ends at 0.1, the length
-    // of the whole animation.
-    open->m_frameTimes = {0.05f, 0.1f};
-    open->buildReversed();
-    map->m_anims["open"] = open;
-    source->setSprite(art);
+    source->setSprite(art.sprite);
 
     // Thirty frames with the intro held back show that the request waits for the flag and not for
     // time.
     level.frames(30);
     EXPECT_TRUE(base->isOpenPending());
     EXPECT_FALSE(source->queue().size());
+    EXPECT_EQ(source->getSprite(), art.sprite.get());
 
     // Setting the flag by hand fixes the frame in which the intro begins, so one more frame must
     // be enough to queue "open" but not to release the balloon.
@@ -78,6 +89,8 @@
         ++thinks;
     }
     EXPECT_TRUE(source->queue().empty());
+    // With nothing left to play, the base sprite shows again and not the last frame of "open".
+    EXPECT_EQ(source->getSprite(), art.sprite.get());
     EXPECT_GE(thinks, 20);
     // The upper bound leaves two thinks beyond the 20 of the animation, for the release itself and
     // for rounding.
